The macro text and the effect unit text in the patch description are written in a different style from the rest of the summary. Most section writers take the `Summary` object, but these take a bare string together with the parameter map, so they repeat steps that `Summary` already offers, and a short line such as the compressor's is spread over many statements. Please have the macro and effect text written the same way as the other sections, so that the wording can be read and changed in one style. All resulting text must stay exactly as it is.

`describe_patch` keeps its text in a `Summary`, which holds a reference to the `ParamMap` and the growing `text`. Two helpers do not take part in that. `macro_item` and `append_fx_summary` each take a `std::string&` and a `const ParamMap&`, so `describe_patch` has to unpack its own object and pass `s.text` and `patch` separately. Those are exactly the two things that `Summary` exists to hold together.

The cost shows in the bodies. `macro_item` needs seven statements to produce one short phrase, and among them it converts `m + 1` with `std::to_string` and calls `append_plain_number(out, display_rounded(patch_value(...)))` by hand. The normal compressor line takes five statements for "comp ", the threshold, a space, the ratio and ":1". Neither reads like the sentence it prints, whereas a chain of `lit` calls with values in between does.

The effect code has one real reason to differ: it addresses rows by name, through `append_value_text` and `named_value`, while `v` in `Summary` takes a row index. That is the only thing missing from `Summary`, so I add two members for it. `named_value` returns the row's value, or 0.0 for an unknown name, and `named_text` appends the formatted value and returns the summary so that calls chain. The two free functions then have no remaining purpose and go away.

I considered keeping the free functions and giving them a `Summary&` parameter. That would remove the extra map argument but still break every chain at each value, which is the main awkwardness here. I also considered moving the compressor and delay into `kUnitTexts`. Their lines depend on conditions: the compressor switches wording on `fx_comp_mode`, and the delay chooses between two rows and may add " ping-pong". A table that expresses those conditions would be harder to read than the two short branches.

The handling of unknown names must survive the move. Today `append_value_text` appends nothing when `param_index` finds no row, and `named_value` gives 0.0. The new members make the same test on the same optional index, so a misspelt name still leaves a gap and a missing switch still counts as off. The comment about the gap moves along with the code it describes.

The comparisons stay as they are as well. The multiband wording needs `fx_comp_mode` above 0.5, the synced delay needs `fx_delay_sync` above 0, and ping-pong needs `fx_delay_ping_pong` above 0.5. It would be tempting to make the sync test match the other two, but a value between 0 and 0.5 would then show the time in milliseconds instead of the sync choice. That would be a change in output, and this work is not meant to cause any.

For an empty map and the compressor unit, the present code finds the mode not above 0.5, appends "comp ", then "-18 dB", a space, "3" and ":1", which gives "comp -18 dB 3:1". The new chain appends the same five pieces in the same order. For an empty map and a `unit` equal to `kFxUnitCount`, `fx_summary_line` returns an empty string now because the bounds test fails. It still does, since the `Summary` is created with empty text and nothing is written to it.

For a macro, take `m` = 0 with a stored value of 0.5 and a single target whose label is "filter1 cutoff". The present statements build "macro1 = 0.5 (filter1 cutoff)". The chain starts with the literal "macro", prints `m + 1`, then " = ", the rounded value, " (", the label and ")", so the text is the same. This relies on `rounded` being the plain number of `display_rounded` for a row and on `number` being a plain decimal count. Both are probably so, given how the other sections use them, but I will confirm it before replacing the hand-written calls.

Lifetimes and evaluation order deserve a moment, because long chains can hide mistakes. `macro_label_of` returns a `std::string`, and `lit` receives a view of it. The temporary lives until the end of the full expression, and `lit` has copied the characters by then. In a chain of member calls each object expression is evaluated before the arguments of the next call, so the pieces land in reading order. The reads of `fx_delay_sync` inside an argument do not touch the text at all.

The public functions need a small adjustment but keep their signatures. `fx_summary_line` and `macro_lines` each create a local `Summary` over the caller's map and move its `text` out. The map outlives that local object in both cases, so the borrowed reference is safe. The move has to be explicit, because returning a member of a local object would otherwise copy the string. In `describe_patch` the existing `s` is passed straight through, so the macro and effect text still goes into the same buffer.

I rename the effect writer to `fx_unit_text`, since it no longer appends to a string passed in and now belongs with the other `_text` writers such as `macro_label_of`'s neighbours in spirit. It keeps its warning that `unit` is not range-checked and that the on switch is left to the caller. The comment on `Summary` also needs a slight correction: the struct now serves single effect and macro lines too, not only the whole summary.

The tests already compare `fx_summary_line` with exact strings for compressor and delay cases and for the units' default lines, and those should pass without any change. If I tighten anything, it should be the equality between a line from `macro_lines` and the matching part of the macros line in the summary, and a delay with both sync and ping-pong set, because that input goes through every optional part of the delay branch. No new expected text is needed, since the existing wording is the specification.

@@ -33,13 +33,24 @@
 // voice count, so a new spelling must change there too.
 constexpr std::array<std::string_view, 3> kModeNames = {"poly", "mono", "legato"};
 
-// Writes the summary into one growing buffer.
+// Writes the summary, or a single line of it, into one growing buffer.
 struct Summary {
   // Borrowed, not copied: the map must outlive the summary.
   const ParamMap& patch;
   std::string text;
 
   double v(std::size_t row) const { return patch_value(patch, row); }
+  // The same by row name; an unknown name reads as 0.
+  double named_value(std::string_view name) const {
+    const std::optional<std::size_t> row = param_index(name);
+    return row ? v(*row) : 0.0;
+  }
+  // An unknown name adds nothing, so a misspelt name in the unit table shows up only as a gap
+  // between two pieces.
+  Summary& named_text(std::string_view name) {
+    const std::optional<std::size_t> row = param_index(name);
+    return row ? value_text(*row) : *this;
+  }
   // Returns the summary, as its siblings do, so that calls chain and the text comes out in call
   // order.
   Summary& lit(std::string_view s) {
@@ -164,14 +175,9 @@
 
 // `m` counts from 0 but the text counts from 1: m = 0 reads row 11 and prints "macro1". The
 // targets come from the collected rows, so the slots are not scanned again.
-void macro_item(std::string& out, const ParamMap& patch, const std::vector<ActiveModRow>& used, std::size_t m) {
-  out += "macro";
-  out += std::to_string(m + 1);
-  out += " = ";
-  append_plain_number(out, display_rounded(patch_value(patch, kMacroRow + m)));
-  out += " (";
-  out += macro_label_of(used, m);
-  out += ')';
+void macro_item(Summary& s, const std::vector<ActiveModRow>& used, std::size_t m) {
+  s.lit("macro").number(m + 1).lit(" = ").rounded(kMacroRow + m);
+  s.lit(" (").lit(macro_label_of(used, m)).lit(")");
 }
 
 // Entries left out of an initializer are empty views, and the first empty row name ends the
@@ -212,47 +218,25 @@
     {"pump", {"pump ", " ", " depth "}, {"fx_pump_rate", "fx_pump_shape", "fx_pump_depth"}},
 };
 
-// An unknown name adds nothing, so a misspelt name in the table shows up only as a gap between two
-// pieces.
-void append_value_text(std::string& out, const ParamMap& patch, std::string_view name) {
-  const std::optional<std::size_t> row = param_index(name);
-  if (row) append_param_value(out, *row, patch_value(patch, *row));
-}
-
-double named_value(const ParamMap& patch, std::string_view name) {
-  const std::optional<std::size_t> row = param_index(name);
-  return row ? patch_value(patch, *row) : 0.0;
-}
-
 // Indexes `FX_UNITS` without a check, so `unit` must be in range. The on switch is not looked at;
 // that is left to the caller.
-void append_fx_summary(std::string& out, const ParamMap& patch, std::size_t unit) {
+void fx_unit_text(Summary& s, std::size_t unit) {
   const std::string_view word = FX_UNITS[unit];
   if (word == "comp") {
-    if (named_value(patch, "fx_comp_mode") > 0.5) {
-      out += "multiband comp amount ";
-      append_value_text(out, patch, "fx_comp_amount");
-      out += " mix ";
-      append_value_text(out, patch, "fx_comp_mix");
+    if (s.named_value("fx_comp_mode") > 0.5) {
+      s.lit("multiband comp amount ").named_text("fx_comp_amount").lit(" mix ").named_text("fx_comp_mix");
     } else {
-      out += "comp ";
-      append_value_text(out, patch, "fx_comp_threshold_db");
-      out += ' ';
-      append_value_text(out, patch, "fx_comp_ratio");
-      out += ":1";
+      s.lit("comp ").named_text("fx_comp_threshold_db").lit(" ").named_text("fx_comp_ratio").lit(":1");
     }
     return;
   }
   if (word == "delay") {
-    out += "delay ";
     // A sync choice above zero replaces the time in milliseconds, because only one of the two is
     // shown.
-    append_value_text(out, patch, named_value(patch, "fx_delay_sync") > 0 ? "fx_delay_sync" : "fx_delay_time_ms");
-    out += " fb ";
-    append_value_text(out, patch, "fx_delay_feedback");
-    if (named_value(patch, "fx_delay_ping_pong") > 0.5) out += " ping-pong";
-    out += " mix ";
-    append_value_text(out, patch, "fx_delay_mix");
+    s.lit("delay ").named_text(s.named_value("fx_delay_sync") > 0 ? "fx_delay_sync" : "fx_delay_time_ms");
+    s.lit(" fb ").named_text("fx_delay_feedback");
+    if (s.named_value("fx_delay_ping_pong") > 0.5) s.lit(" ping-pong");
+    s.lit(" mix ").named_text("fx_delay_mix");
     return;
   }
   for (const UnitText& t : kUnitTexts) {
@@ -260,8 +244,7 @@
     // For reverb this writes "reverb size ", the size, " mix " and the mix, then stops at the
     // empty third name. Eq fills all six rows, so there the size test ends the loop.
     for (std::size_t i = 0; i < t.rows.size() && !t.rows[i].empty(); ++i) {
-      out += t.pieces[i];
-      append_value_text(out, patch, t.rows[i]);
+      s.lit(t.pieces[i]).named_text(t.rows[i]);
     }
     return;
   }
@@ -281,9 +264,9 @@
 
 // An out-of-range unit gives an empty string.
 std::string fx_summary_line(const ParamMap& patch, std::size_t unit) {
-  std::string out;
-  if (unit < kFxUnitCount) append_fx_summary(out, patch, unit);
-  return out;
+  Summary s{patch, {}};
+  if (unit < kFxUnitCount) fx_unit_text(s, unit);
+  return std::move(s.text);
 }
 
 // An LFO number outside 1..4 gives an empty list, and `count` is capped at 16. Unlike `lfo_line`,
@@ -303,9 +286,9 @@
   std::vector<std::string> lines;
   for (std::size_t m = 0; m < 4; ++m) {
     if (!source_used(rows, kFirstMacroSource + m)) continue;
-    std::string line;
-    macro_item(line, patch, rows, m);
-    lines.push_back(std::move(line));
+    Summary line{patch, {}};
+    macro_item(line, rows, m);
+    lines.push_back(std::move(line.text));
   }
   return lines;
 }
@@ -377,7 +360,7 @@
     if (!source_used(used, kFirstMacroSource + m)) continue;
     s.lit(first_macro ? "macros: " : ", ");
     first_macro = false;
-    macro_item(s.text, patch, used, m);
+    macro_item(s, used, m);
   }
   if (!first_macro) s.end_line();
   s.lit("fx: ");
@@ -388,7 +371,7 @@
     if (!fx_unit_enabled(patch, unit)) continue;
     if (any_unit) s.lit(" > ");
     any_unit = true;
-    append_fx_summary(s.text, patch, unit);
+    fx_unit_text(s, unit);
   }
   if (!any_unit) s.lit("none");
 
